The code that reads a window's geometry repeats itself. The test for whether the window manager's frame can be read is spelled out separately for the chrome, for the outer frame and for the deferred fit. Position and size, the frame extents, and the conversions between whole numbers and doubles are also written out more than once. The outer frame of an unmapped window even adds chrome that is always zero at that point. Please simplify this so that these rules cannot drift apart. Window placement, sizes and the existing function signatures must stay as they are.

The rule that matters most here is when the window manager's frame may be read. `chrome_of` returns default margins if the native window is null or the widget is not mapped. `outer_of` tests the same condition in its positive form before it calls `gdk_window_get_frame_extents`. The idle callback tests only `gtk_widget_get_mapped` before it calls `fit_inside`. That is one rule in three spellings, and a reader has to compare them to see that they agree.

These spellings have to agree because `fit_inside` combines their results. It takes the chrome from `chrome_of` and the position from `outer_of`, and then it replaces the size with the requested size plus that chrome. If someone later changed the condition in only one of the two functions, `fit_inside` would mix a framed position with empty chrome, or the reverse. Nothing is wrong today, so this is purely a matter of keeping the rule in one place.

The last part of `outer_of` shows what the repetition already costs. It runs only when the native window is null or the widget is unmapped, and there it calls `chrome_of` and adds `chrome.horizontal()` and `chrome.vertical()` to the size. Under exactly that condition `chrome_of` returns `{}`, whose margins are all 0. The additions therefore never change anything, although they suggest that an unmapped window can have a known frame.

A concrete case makes this clear. Take an unmapped window at position 100,50 with size 800x600. At present `outer_of` obtains an empty `Chrome`, computes 800 + 0 and 600 + 0, and returns 100, 50, 800, 600. With the new code it converts the position and size directly and returns the same four values. The simplification is safe because the condition is identical, not because the numbers happen to match.

I want one helper, `mapped_native`, that returns the native window when the widget is mapped and null otherwise. `chrome_of` and `outer_of` both need the native window itself, so a helper that returned only a boolean would make them fetch it again. With a pointer result, one null check covers both halves of the old condition. Whether the mapped state or the native window is examined first makes no difference, since both are plain getters.

The idle callback is slightly different, because today it does not check the native window at all. GTK realises a toplevel before it maps it, so a mapped `GtkWindow` has a native window, and `mapped_native` gives the same answer as the bare mapped test. If the window has been unmapped between the map event and the idle, both versions skip the fit and still drop the reference.

Position and size are the next repetition. `monitor_of` and `outer_of` each declare four integers and call `gtk_window_get_position` and `gtk_window_get_size`, while the idle callback reads the size alone. A `GdkRectangle` already has the four integer fields these calls fill in, so `placement_of` can return one, and no new struct is needed. For the callback this means one extra position query whose result it ignores. That query has no side effect, and `fit_inside` reads the window's geometry immediately afterwards anyway, so I accept it.

The conversion to doubles can be shared as well. `work_area_of` builds an `Area` from a `GdkRectangle`, and `outer_of` builds a `Rect` from one, with the same four casts. `Area` and `Rect` are separate aggregates with the same field order: x, y, width, height. A small template, `box_from`, can brace-initialise either type. Merging the two types would be the more radical answer, but they are declared in headers that other code uses, and that is far too large a step for this purpose.

In `chrome_of` I keep the arithmetic and name only the repeated step, which clamps a gap at 0 and converts it to double. With origin x 110 and inner width 800 inside a frame at x 100 with width 820, the present lines give 10 on the left and 100 + 820 - 110 - 800 = 10 on the right. The new lines pass the same two differences to a local `margin` lambda and also get 10 and 10. If the frame reported x 112 instead, the left gap would be -2, and both forms would clamp it to 0. The result order must remain left, right, top, bottom, because `Chrome` is initialised by position.

`fit_inside` calls `chrome.horizontal()` and `chrome.vertical()` three times each: for the outer size, for the outer minimum, and to get back to the inner size. Two locals, `across` and `down`, hold these sums and make it easier to see that what is added is later taken off again. The four `static_cast<int>(std::lround(...))` expressions become calls to a helper, `whole`. It must keep using `std::lround`, because a plain cast would truncate and could make a window one unit smaller.

With 20 of horizontal and 30 of vertical chrome and a request for 800x600, the present code asks `keep_inside` about an outer size of 820x630. If that comes back unchanged, it resizes the window to 800x600. The new code forms the same sums, subtracts the same values and resizes to 800x600 too. The comparison that decides whether to move the window still uses the unrounded coordinates, so a window that already fits is not moved.

I considered having `fit_inside` derive its chrome from `outer_of`, which would save one frame query. That would need the inner origin as well to split the margins, or it would have to assume that the outer size minus the GTK size equals the chrome. This assumption probably does not hold for every window manager. I also leave the nested callbacks in `keep_whole_when_mapped` in their present shape, since turning them into named functions does not help with the repeated geometry.

The new helpers belong in the anonymous namespace, so no header has to change. The code in `window_ops.cpp` calls `outer_of`, `chrome_of`, `work_area_of` and `keep_whole_when_mapped` with a `GtkWindow*`, and those calls keep compiling against the same signatures and receive the same values. The lambdas handed to GTK capture nothing, and calling a namespace-level function from them does not alter that, so the conversion to a function pointer by unary plus still works.

A test that pins this down needs a display, and it should cover both sides of mapping. Before the map, `chrome_of` should return four zero margins, and `outer_of` should match the GTK position and size exactly. After the map, `outer_of` should equal the frame extents, and no margin from `chrome_of` should be negative. For `fit_inside`, a request that fits the work area should leave the position alone, while a window that sticks out should end up moved or shrunk as it is now. For the deferred fit, a window 300 wide should pass 300 as its minimum and one 1000 wide should pass 380.

@@ -16,6 +16,37 @@
 using quillet::windows::Chrome;
 using quillet::windows::Rect;
 
+// A GDK rectangle as one of the placement rules' types, `Rect` or `Area`, which hold doubles.
+template <typename Box>
+Box box_from(const GdkRectangle& from) {
+  return {double(from.x), double(from.y), double(from.width), double(from.height)};
+}
+
+// The nearest whole number, for the positions and sizes that GTK takes as integers.
+int whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// The native window once the window is mapped, else null. The window manager's frame is read only
+// through this, so every reader agrees on when it is known.
+GdkWindow* mapped_native(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The native window's position and size with the window manager's frame around it.
+GdkRectangle frame_extents(GdkWindow* native) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(native, &frame);
+  return frame;
+}
+
+// The position and inner size that GTK reports for the window, mapped or not.
+GdkRectangle placement_of(GtkWindow* window) {
+  GdkRectangle at{};
+  gtk_window_get_position(window, &at.x, &at.y);
+  gtk_window_get_size(window, &at.width, &at.height);
+  return at;
+}
+
 // The display is checked before the native window is used; a missing display gives no monitor in
 // either case.
 GdkMonitor* monitor_of(GtkWindow* window) {
@@ -24,11 +55,9 @@
   if (display == nullptr) return nullptr;
   if (native != nullptr) return gdk_display_get_monitor_at_window(display, native);
   // Not yet realised: the monitor under its centre as it will be placed.
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(window, &x, &y);
-  gtk_window_get_size(window, &width, &height);
+  const GdkRectangle at = placement_of(window);
   // Example: position 100,50 and size 800x600 look up the monitor under 500,350.
-  return gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
+  return gdk_display_get_monitor_at_point(display, at.x + at.width / 2, at.y + at.height / 2);
 }
 
 // The menu bar that GtkApplicationWindow keeps among its internal children.
@@ -74,24 +103,24 @@
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);
-  return Area{double(work.x), double(work.y), double(work.width), double(work.height)};
+  return box_from<Area>(work);
 }
 
 Chrome chrome_of(GtkWindow* window) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* native = mapped_native(window);
   // The frame is read only once the window is mapped; before that every margin stays at the
   // default value.
-  if (native == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return {};
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(native, &frame);
+  if (native == nullptr) return {};
+  const GdkRectangle frame = frame_extents(native);
   int x = 0, y = 0;
   gdk_window_get_origin(native, &x, &y);
   const int width = gdk_window_get_width(native), height = gdk_window_get_height(native);
   // Each margin is the gap between the inner origin and size and the frame extents, clamped at 0.
   // Example: origin x 110, frame x 100 and width 820, inner width 800 give 10 on the left and
   // 100+820-110-800 = 10 on the right.
-  return {double(std::max(x - frame.x, 0)), double(std::max(frame.x + frame.width - x - width, 0)),
-          double(std::max(y - frame.y, 0)), double(std::max(frame.y + frame.height - y - height, 0))};
+  const auto margin = [](int gap) { return double(std::max(gap, 0)); };
+  return {margin(x - frame.x), margin(frame.x + frame.width - x - width),
+          margin(y - frame.y), margin(frame.y + frame.height - y - height)};
 }
 
 int menubar_height(GtkWindow* window) {
@@ -107,18 +136,10 @@
 }
 
 Rect outer_of(GtkWindow* window) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  // Once mapped, the frame extents already hold both the position and the decorated size.
-  if (native != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(native, &frame);
-    return {double(frame.x), double(frame.y), double(frame.width), double(frame.height)};
-  }
-  const Chrome chrome = chrome_of(window);
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(window, &x, &y);
-  gtk_window_get_size(window, &width, &height);
-  return {double(x), double(y), width + chrome.horizontal(), height + chrome.vertical()};
+  GdkWindow* native = mapped_native(window);
+  // Once mapped, the frame extents already hold both the position and the decorated size. Before
+  // that no chrome is known, so the inner size stands for the outer one.
+  return box_from<Rect>(native != nullptr ? frame_extents(native) : placement_of(window));
 }
 
 void fit_inside(GtkWindow* window, int width, int height, int min_width, int min_height) {
@@ -128,22 +149,20 @@
     return;
   }
   const Chrome chrome = chrome_of(window);
+  const double across = chrome.horizontal(), down = chrome.vertical();
   Rect outer = outer_of(window);
   // Only the size is replaced by the request; the position stays the window's current one, so
   // `keep_inside` moves from where the window is.
-  outer.width = width + chrome.horizontal();
-  outer.height = height + chrome.vertical();
+  outer.width = width + across;
+  outer.height = height + down;
   // The minimum grows by the chrome as well, so the inner minimum still holds. Example: minimum
   // 380 and 20 of chrome make an outer minimum of 400.
-  const Rect inside = quillet::windows::keep_inside(outer, *work, min_width + chrome.horizontal(),
-                                                    min_height + chrome.vertical());
+  const Rect inside = quillet::windows::keep_inside(outer, *work, min_width + across, min_height + down);
   // The chrome is taken off again because `gtk_window_resize` sets the inner size.
-  gtk_window_resize(window, static_cast<int>(std::lround(inside.width - chrome.horizontal())),
-                    static_cast<int>(std::lround(inside.height - chrome.vertical())));
+  gtk_window_resize(window, whole(inside.width - across), whole(inside.height - down));
   // The window moves only when `keep_inside` shifted it, so a window that already fits is left in
   // place.
-  if (inside.x != outer.x || inside.y != outer.y)
-    gtk_window_move(window, static_cast<int>(std::lround(inside.x)), static_cast<int>(std::lround(inside.y)));
+  if (inside.x != outer.x || inside.y != outer.y) gtk_window_move(window, whole(inside.x), whole(inside.y));
 }
 
 void keep_whole_when_mapped(GtkWindow* window) {
@@ -157,12 +176,11 @@
                      // The window manager's frame is known once the loop has handled the map.
                      g_idle_add(+[](gpointer data) -> gboolean {
                        auto* window = GTK_WINDOW(data);
-                       if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
-                         int width = 0, height = 0;
-                         gtk_window_get_size(window, &width, &height);
+                       if (mapped_native(window) != nullptr) {
+                         const GdkRectangle at = placement_of(window);
                          // The minimum is the current size capped at 380 x 200. A window 300 wide
                          // cannot be narrowed; one 1000 wide may shrink to 380.
-                         fit_inside(window, width, height, std::min(width, 380), std::min(height, 200));
+                         fit_inside(window, at.width, at.height, std::min(at.width, 380), std::min(at.height, 200));
                        }
                        // Drops the reference taken when the idle was queued, which kept the window
                        // alive until the idle ran.
